Unlocking a sound's samples converts them for the mixer, and that conversion can fail, for example when memory runs out. Today such a failure also cuts off whatever is playing from the store, although the converted samples it was playing have not been replaced. The caller gets an error, and the player hears a sound stop for no reason.

A failed Unlock should return its error and leave current playback and the converted samples alone. A successful Unlock should still stop the store's channels before the new samples take over.

Convert calls HaltChannels first and then passes mixed_ to ConvertSamples as the destination. The halt protects the mixer, which reads the converted samples on its own thread and must not see them rewritten or freed. The trouble is that the halt happens before anyone knows whether there will be new samples. If ConvertSamples fails, Unlock returns that error, but every channel in channels_ has already been stopped.

The comment in Convert says that the old converted samples stay on failure. That makes the early halt pointless in this case, because the memory those channels were reading is still there and still holds the same sound. ConvertSamples is declared to return E_OUTOFMEMORY when memory runs out, and Create has already refused formats the mixer cannot take. Running out of memory is therefore the realistic failure, and the game may well carry on after it.

Take a store of 16-bit mono at 11,025 Hz holding 22,050 bytes, with the mixer at 22,050 Hz in 16-bit stereo, and two channels, 3 and 5, playing from it. A successful conversion yields about 88,200 bytes. If that allocation fails today, channels 3 and 5 are halted, mixed_ keeps its old contents, and Unlock returns E_OUTOFMEMORY. With the new order, Unlock returns the same E_OUTOFMEMORY and mixed_ is equally untouched, but channels 3 and 5 play on. If the conversion succeeds, both channels are halted and mixed_ then takes the new bytes, so the caller finds the same state as today when Unlock returns.

Simply moving HaltChannels below the existing ConvertSamples call would be wrong, because that call writes to mixed_ while channels may still be reading it. The conversion needs a destination that no channel knows about. I therefore convert into a local vector, return early on failure, and only then halt the channels and move the vector into mixed_. The move releases the old storage, so the halt has to come directly before it. Restarting the channels after a failure would be the other route, but it would need their positions and loop settings, which the store does not keep, and it would still be audible as a break.

The local vector has a second benefit. At present, the promise that the old samples survive a failure depends on how ConvertSamples treats its output argument. Afterwards it holds whatever ConvertSamples leaves in the vector, since mixed_ is assigned only on success. The old and the new converted samples exist side by side for a moment. ConvertSamples probably needs that already in order to keep its old output on failure, so I do not expect a higher peak, though that is worth checking.

I leave the lock handling as it is. Unlock clears locked_ before it converts, so a failed conversion still ends the lock. Keeping the lock open for a second Unlock is tempting, but a caller that gives up after the error would then be refused at its next Lock. The caller's bytes are already in samples_ and Convert always takes the whole buffer, so another Lock and Unlock of any part picks them up. That deserves a comment beside the call, because until then the two copies hold different sounds.

One consequence needs care: after a successful Unlock, mixed_ has new storage. A sound buffer asks the store for MixedFrom(position_) to get its samples, so it should pick up the new storage when it next plays. I still want to confirm that no buffer keeps an older span and starts it again. A sound also plays on while the conversion runs and stops only at the replacement, which is harmless because it reads unchanged memory.

A test should start a channel on a store, make the conversion in Unlock fail, and check three things: the error comes back, the channel is still playing, and the samples from MixedFrom are unchanged. Forcing the failure probably takes a replaced operator new that refuses one allocation. A companion test should check that a successful Unlock leaves the channel halted and that MixedFrom returns the new sound. A third can follow the failed Unlock with a new Lock and Unlock and expect the bytes written the first time to be converted.

@@ -3,6 +3,10 @@
  * format. Lock hands out the first, Unlock rebuilds the second from it, and MixedFrom finds a
  * place in the second from an offset in the first. While the store is lost, Lock fails until
  * Restore succeeds.
+ *
+ * Playing channels read the second copy on the mixer's thread, so they are halted before it
+ * changes. An Unlock whose conversion fails leaves that copy as it was, and whatever plays from it
+ * goes on playing.
  */
 #include "platform/audio/sample_store.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/sample_conversion.h"
 #include "platform/audio/sound_results.h"
@@ -41,6 +47,8 @@
 
 void SampleStore::RemoveChannel(int channel) { std::erase(channels_, channel); }
 
+// For use right before mixed_ changes, once nothing can fail any more: a halted channel does not
+// pick up again where it stopped.
 void SampleStore::HaltChannels() {
   for (int channel : channels_) Mix_HaltChannel(channel);
 }
@@ -91,15 +99,23 @@
   if (region.data() < first || region.data() + region.size() > first + samples_.size())
     return DSERR_INVALIDPARAM;
   locked_ = false;
+  // The lock ends even if the conversion fails. The caller's bytes are in samples_ by then, so
+  // another Lock and Unlock of any part converts them too.
   return Convert();
 }
 
 HRESULT SampleStore::Convert() {
-  // The mixer reads the converted samples on its own thread.
+  // Converts the whole buffer, not just the unlocked region. The result goes to a vector of its
+  // own, since channels may still be reading mixed_.
+  std::vector<std::uint8_t> converted;
+  const HRESULT hr = ConvertSamples(format_, samples_, mixer_->Format(), &converted);
+  // On failure the old converted samples stay, and the channels playing them are left alone.
+  if (Failed(hr)) return hr;
+  // The mixer reads the converted samples on its own thread, so the channels have to stop before
+  // the old ones are freed.
   HaltChannels();
-  // Converts the whole buffer, not just the unlocked region; on failure the old converted samples
-  // stay.
-  return ConvertSamples(format_, samples_, mixer_->Format(), &mixed_);
+  mixed_ = std::move(converted);
+  return hr;
 }
 
 std::span<std::uint8_t> SampleStore::MixedFrom(std::uint32_t offset) {
